The monitor's start check of Pending.dat leaves the operator guessing in three cases. A failed put-back does not say whether the waiting records are safe. Records put back from a file that then cannot be renamed are not reported. A damaged file that gives no record is reported without mention of its replacement. The messages should state the outcome in these cases, because they concern unwritten charges.

The text that `CheckPendingDb` returns is collected by the monitor at its start, so it is probably the operator's main account of what happened to charges the fleet database has not taken yet. In three situations that text is incomplete or absent, although the code knows the answer at that point. Nothing is wrong with how the records are carried, so I only want to change what is said.

The most serious gap is in `PutBackRecordsOf`. Its final condition returns an empty string either when `RenameWithJournal` fails or when `moved` is 0. The second case is right, since nothing was put back. The first hides a success combined with a problem: with `moved` at 2 and a failed rename, two records are back in Pending.dat and the operator reads nothing. I will store the rename result, return early only for `moved == 0`, and build the sentence in two parts. With a successful rename the text stays character for character what it is now, ending in "; it is now" and the new name. With a failed one, the same two records give "2 waiting records that were kept only in … are back in Pending.dat; … cannot be renamed to … and keeps its name". The rename is still attempted when `moved` is 0, because a file with nothing left to give should take its new name too.

The failure message in the same function says that the records cannot be put back now and gives the error, but not what follows. An operator could take that for a loss. The return happens before the rename, so the file keeps its name, and the function's own comment says that this is for the next start. I will append that the records stay in that file and that the monitor tries again at its next start. I name the file again instead of writing "it", because the sentence already mentions two files.

In `CheckPendingDb`, the new file is mentioned only when `moved > 0`. With both counts at 0, the message ends after the name the damaged file is kept under, and the reader cannot tell whether Pending.dat exists now. For that case I will add "; no record could be read from it, and a new Pending.dat is in its place". It must not claim that records were lost, since the damaged file may have held none. I make the branch depend on `kept == 0` as well: if rows were read but stayed out, "no record could be read" would be false, and the existing sentence about records that stay in the file already covers them.

A test should pin the unchanged wording after a successful rename, the new ending when the rename is refused, and silence when nothing was moved, whatever the rename does. For the damaged file, one without readable rows should mention the new Pending.dat, while one with rows should keep its present sentence. The comment on `PutBackRecordsOf` also needs a word on the refused rename, since that case is now told.

@@ -34,7 +34,8 @@
 // charge went with its record) and its end marks, carried into the file at
 // the path; then file and its journal take the name done, so that nothing
 // reads them again. What is to be told, "" for nothing; a file whose
-// records cannot be carried now keeps its name, for the next start.
+// records cannot be carried now keeps its name, for the next start. When file
+// cannot take the name done, that is told with the records it gave.
 QString PutBackRecordsOf(const QString& file, const QString& done) {
   const QString path = PendingDbPath();
   QList<CarriedTable> carried = ReadableRows(file, PendingTableColumns());
@@ -51,14 +52,22 @@
     Connection conn;
     conn.SetBusyTimeout(localdb::kShortBusyTimeoutMs);
     if (!OpenPendingFile(conn, path) || (moved = CarryRows(conn, carried, &kept)) < 0)
-      return QStringLiteral("The waiting records of %1 cannot be put back into %2 now: %3")
+      return QStringLiteral("The waiting records of %1 cannot be put back into %2 now: %3; "
+                            "they stay in %1, and the monitor tries again at its next start")
           .arg(localdb::DisplayPath(file), localdb::DisplayPath(path), DamageText(conn.LastError(), path));
   }
   EndCheckHereWhenTestAsks("put-back");
-  if (!RenameWithJournal(file, done) || moved == 0) return QString();
-  return QStringLiteral("%1 waiting records that were kept only in %2 are back in %3; it is now %4")
-      .arg(moved)
-      .arg(localdb::DisplayPath(file), localdb::DisplayPath(path), localdb::DisplayPath(done));
+  const bool renamed = RenameWithJournal(file, done);
+  if (moved == 0) return QString();
+  QString text = QStringLiteral("%1 waiting records that were kept only in %2 are back in %3")
+                     .arg(moved)
+                     .arg(localdb::DisplayPath(file), localdb::DisplayPath(path));
+  if (renamed)
+    text += QStringLiteral("; it is now %1").arg(localdb::DisplayPath(done));
+  else
+    text += QStringLiteral("; %1 cannot be renamed to %2 and keeps its name")
+                .arg(localdb::DisplayPath(file), localdb::DisplayPath(done));
+  return text;
 }
 
 // Files an earlier check set aside under a name without kCarriedSuffix: it
@@ -144,6 +153,9 @@
     text += QStringLiteral(", and the %1 waiting records it still held are in a new %2")
                 .arg(moved)
                 .arg(localdb::DisplayPath(path));
+  else if (kept == 0)  // it may have held none: no loss is claimed
+    text += QStringLiteral("; no record could be read from it, and a new %1 is in its place")
+                .arg(localdb::DisplayPath(path));
   if (kept > 0) text += QStringLiteral("; %1 records stay in it only").arg(kept);
   const QString putBack = PutBackKeptRecords(outcome.kept);
   if (!putBack.isEmpty()) text += QStringLiteral("\n") + putBack;
